The tests for notifications sent over the bus build one center on one connection, so they do not check that a post from this process arrives at a separate listener. Yet the center promises delivery to every listening process, the posting one included. The test for signals of another shape has a related gap: it expects silence, and would also pass if its hand-made signals never reached the center. Please cover posting between two listeners on one bus, including order and an answer sent from inside an observer, and make the malformed-signal test prove that its signals arrive.

The comment at the top of the file describes the present setup: each test opens its own connection to the private bus, builds a center on it, registers observers and posts by name. One test posts from a helper program, which covers the inbound direction. What this setup does not cover is the outbound direction, where a post made here arrives at somebody else. DistributedNotificationCenter promises that a post reaches the observers of every process listening on the bus, the posting one included, so half of that promise has no check.

The weakness matters because a single center cannot tell the two cases apart. If posting handed the notification straight to the center's own observers and the broadcast went wrong, a test with one center would still see its callback run. Only a listener on a different connection shows that the signal went through the daemon.

The malformed-signal test has a similar blind spot. It sends hand-made signals on the connection and then expects `calls` to hold only `helpPageRequest`, the marker. That list is the same when the center refuses every signal and when the center never sees them, for example because the path, interface or member in the test no longer matches what the center subscribes to. The test would then pass without testing anything.

For the second listener, I choose a second connection inside the test process. The alternative is a helper program that listens and reports back, but that would need a new executable and some way to return its findings. To the daemon, two connections are two clients, whether or not they belong to one process, so a second connection gives the same routing with far less machinery. The existing helper test still covers a real process boundary for inbound posts.

I put this into a fixture derived from DistributedNotificationCenterTest, so the tests that need one connection do not open two. Its SetUp calls the base version first. A skip or a fatal assertion there only returns from the base function, so the derived SetUp has to ask IsSkipped and HasFatalFailure before it goes on. Without that check, a machine without dbus-daemon would run into a failed connection instead of a clean skip.

Subscription timing needs care. A center subscribes on its own connection, and the daemon reads each connection separately. A post through the first connection can therefore probably overtake the subscription made through the second one, and the signal would be lost to `otherCenter`. That would show up as a rare timeout, which is the worst kind of test failure to track down.

To close that window, SetUp makes a blocking GetId call to the daemon on `otherConnection` after both centers are built. The daemon handles the messages of one connection in order, so a reply means that the earlier subscription is in force. A fixed sleep would only make the race less likely. The first center needs no such call, because its own post follows its subscription on the same connection, and any answer from the other side comes later still.

The marker technique has to be adapted too. BusObserver posts through a center and counts the markers that arrive at that same center. With two centers, I want to post through one and wait at the other. Using a BusObserver on `otherCenter` alone would send the marker through the other connection, and nothing orders that marker after names posted through the first. So BusObserver gets a second constructor taking the posting center and the listening center, and the existing one-argument constructor delegates to it with the same center twice. Current tests keep their behaviour.

The comment above `postThenSettle` then needs to be more exact. The order holds for signals from one connection, and the conclusion that every observer has been called holds for the listener being waited on. The note about lifetime also has to speak of several centers, since the BusObserver must be destroyed before any of them.

The first new test posts `loginRequest`, `appIsQuitting`, `loginRequest` and `bringAllToFront` through `center`. Observers without a name on both centers record what they receive. Each list should hold those four names in that order, followed by `helpPageRequest`, so five entries. The repeated `loginRequest` makes a swallowed repeat visible. `postThenSettle` returns when the marker is in at `otherCenter`, which says nothing about the copy travelling back to `center`. The test therefore also waits until `calls` contains the marker before it compares the lists.

The second new test follows the way these names suggest they are used: one side posts a login request and the other answers with credentials. The answer is posted from inside the observer's callback, which NotificationCenter explicitly permits. The request carries `{"window": 3}` and the answer carries `canUpload` and `rate`. The test pins both maps, because a mix-up of the two directions could otherwise pass. It also checks the return value of the post made inside the callback, since that call could fail without the outer post failing.

For the malformed signals, I append one well-formed argument list to the same array, so it goes out through exactly the same path, interface and member as the others. It uses `loginCredentials`, a name that no malformed entry carries, so it cannot be confused with a bad signal that got through. The array then no longer holds only malformed entries, hence the name `argumentLists`, and the comment about the last two entries has to describe the two before the valid one.

With the present lines, `calls` ends as `helpPageRequest` alone, whether the signals are refused or miss the center. With the new lines, a working center gives `loginCredentials` and then `helpPageRequest`. If the hand-made signals missed their target, only `helpPageRequest` would remain and the comparison would fail. If a malformed one were accepted, an extra name would appear before `loginCredentials`. Sending the valid signal last among the hand-made ones also shows that the center is still receiving after all the refusals.

TearDown follows the order that the single-connection tests already rely on: centers go first, then the connection handle, then the connection is closed by name. The fixture destroys both centers and `otherConnection` before it calls the base TearDown. Resetting empty pointers is harmless, so this also works after a skip. The new expectations rest on the documented delivery rules and on the shape the malformed-signal test already states, so the center itself needs no change.

@@ -3,8 +3,9 @@
  * its own connection to that bus, builds a center on it, registers observers and posts by name.
  * Delivery is asynchronous: the tests run the event loop until an observer has been called or the
  * patience runs out. To show that an observer was not called, they post a marker afterwards and
- * wait for that. One test posts from a helper program, and the last one uses an address without a
- * bus.
+ * wait for that. The pair tests add a second connection with its own center, which the bus treats
+ * like another process. One test posts from a helper program, and the last one uses an address
+ * without a bus.
  */
 #include "DistributedNotificationCenter.h"
 
@@ -64,6 +65,45 @@
     const QString connectionName = QStringLiteral("tarn-test-")
         + QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
     std::optional<QDBusConnection> connection;
+};
+
+// Two connections are two listeners to the daemon, just as two processes are, so a test can watch
+// both ends of a post.
+class DistributedNotificationCenterPairTest : public DistributedNotificationCenterTest {
+protected:
+    void SetUp() override
+    {
+        DistributedNotificationCenterTest::SetUp();
+        // A skip or a failed assertion up there returns from that function only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        otherConnection.emplace(QDBusConnection::connectToBus(address, otherConnectionName));
+        ASSERT_TRUE(otherConnection->isConnected()) << otherConnection->lastError().message().toStdString();
+        center = std::make_unique<DistributedNotificationCenter>(*connection);
+        otherCenter = std::make_unique<DistributedNotificationCenter>(*otherConnection);
+        ASSERT_TRUE(center->isListening());
+        ASSERT_TRUE(otherCenter->isListening());
+        // The daemon reads each connection separately, so a post through the first could overtake
+        // the subscription of the second. It handles one connection's messages in order: once this
+        // call is answered, the subscription made before it is in force.
+        const QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                 "org.freedesktop.DBus", "GetId");
+        ASSERT_EQ(otherConnection->call(call).type(), QDBusMessage::ReplyMessage);
+    }
+
+    void TearDown() override
+    {
+        otherCenter.reset();
+        center.reset();
+        otherConnection.reset();
+        QDBusConnection::disconnectFromBus(otherConnectionName);
+        DistributedNotificationCenterTest::TearDown();
+    }
+
+    const QString otherConnectionName = connectionName + QStringLiteral("-other");
+    std::optional<QDBusConnection> otherConnection;
+    std::unique_ptr<DistributedNotificationCenter> center;
+    std::unique_ptr<DistributedNotificationCenter> otherCenter;
 };
 
 TEST_F(DistributedNotificationCenterTest, APostReachesAnObserverInThisProcessWithNestedUserInfoIntact)
@@ -130,18 +170,24 @@
 }
 
 // Makes it possible to test that something did not happen, without a fixed sleep. It observes one
-// name of its own and counts its arrivals as markers. Tests create it after the center, so it is
+// name of its own and counts its arrivals as markers. Tests create it after their centers, so it is
 // destroyed first and its reference stays valid.
 class BusObserver {
 public:
     explicit BusObserver(DistributedNotificationCenter& center)
+        : BusObserver(center, center)
+    {
+    }
+
+    // Posts through `center` and counts the markers that reach `listener`.
+    BusObserver(DistributedNotificationCenter& center, DistributedNotificationCenter& listener)
         : m_center(center)
     {
-        center.addObserver(&m_owner, helpPageRequest, [this](const QString&, const QVariantMap&) { ++m_markers; });
-    }
-
-    // Signals arrive in the order they were sent, so once a marker posted
-    // after `names` is in, every observer of theirs has been called.
+        listener.addObserver(&m_owner, helpPageRequest, [this](const QString&, const QVariantMap&) { ++m_markers; });
+    }
+
+    // Signals from one connection arrive in the order they were sent, so once a marker posted
+    // after `names` is in, every observer of theirs on the listener has been called.
     bool postThenSettle(const QStringList& names)
     {
         for (const QString& name : names)
@@ -196,10 +242,11 @@
     // Registered without a name, this observer is called for every name, so a malformed signal
     // that got through would show up in calls.
     center.addObserver(&agent, QString(), [&](const QString& name, const QVariantMap&) { calls << name; });
-    // A valid signal carries a text that is not empty and a map, and nothing more. The last two
+    // A valid signal carries a text that is not empty and a map, and nothing more. Only the last
+    // one is valid: it shows that signals made by hand reach the center at all. The two before it
     // have that shape but hold an object path, directly or inside a list, which is refused at both
     // depths.
-    const QVariantList malformed[] = {
+    const QVariantList argumentLists[] = {
         {},
         {loginRequest},
         {loginRequest, QStringList{"a"}},
@@ -208,8 +255,9 @@
         {"", QVariantMap{}},
         {loginRequest, QVariantMap{{"path", QVariant::fromValue(QDBusObjectPath("/com/fenwhist"))}}},
         {loginRequest, QVariantMap{{"nested", QVariantList{QVariant::fromValue(QDBusObjectPath("/com"))}}}},
+        {loginCredentials, QVariantMap{{"canUpload", true}}},
     };
-    for (const QVariantList& arguments : malformed) {
+    for (const QVariantList& arguments : argumentLists) {
         QDBusMessage signal
             = QDBusMessage::createSignal("/com/fenwhist/Tarn", "com.fenwhist.Tarn.Notifications", "Notification");
         signal.setArguments(arguments);
@@ -219,9 +267,53 @@
     }
 
     ASSERT_TRUE(settle.postThenSettle({}));
-    // The marker alone arrived. It was sent last, so the malformed signals had been handled by
-    // then.
-    EXPECT_EQ(calls, QStringList{helpPageRequest});
+    // Only the valid signal and the marker arrived. The marker was sent last, so the malformed
+    // signals had been handled by then.
+    EXPECT_EQ(calls, (QStringList{loginCredentials, helpPageRequest}));
+}
+
+TEST_F(DistributedNotificationCenterPairTest, APostReachesBothListenersInTheOrderPosted)
+{
+    BusObserver settle(*center, *otherCenter);
+    QObject uploader;
+    QObject agent;
+    QStringList calls;
+    QStringList otherCalls;
+    center->addObserver(&uploader, QString(), [&](const QString& name, const QVariantMap&) { calls << name; });
+    otherCenter->addObserver(&agent, QString(), [&](const QString& name, const QVariantMap&) { otherCalls << name; });
+
+    // One name comes twice, so that a swallowed repeat would show.
+    const QStringList names{loginRequest, appIsQuitting, loginRequest, bringAllToFront};
+    ASSERT_TRUE(settle.postThenSettle(names));
+    // The marker is in at the other center; the poster's own copy may still be on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.contains(helpPageRequest); }, patienceMilliseconds));
+    const QStringList expected = names + QStringList{helpPageRequest};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(otherCalls, expected);
+}
+
+TEST_F(DistributedNotificationCenterPairTest, AnObserverCanAnswerThePostOfAnotherListener)
+{
+    QObject uploader;
+    QObject agent;
+    const QVariantMap question{{"window", 3}};
+    const QVariantMap credentials{{"canUpload", true}, {"rate", 2.5}};
+    std::optional<QVariantMap> request;
+    std::optional<QVariantMap> answer;
+    bool answerPosted = false;
+    otherCenter->addObserver(&agent, loginRequest, [&](const QString&, const QVariantMap& userInfo) {
+        request = userInfo;
+        answerPosted = otherCenter->postNotificationName(loginCredentials, credentials);
+    });
+    center->addObserver(&uploader, loginCredentials,
+                        [&](const QString&, const QVariantMap& userInfo) { answer = userInfo; });
+
+    ASSERT_TRUE(center->postNotificationName(loginRequest, question));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, patienceMilliseconds));
+    EXPECT_TRUE(answerPosted);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(*request, question);
+    EXPECT_EQ(*answer, credentials);
 }
 
 TEST(DistributedNotificationCenterWithoutBus, ReportsThatAPostCannotReachTheBus)
